When a request body is refused with 400 `badJson`, the message is always "the body must be a JSON object". An empty body, an unclosed brace, a misspelt value and a top-level array all get that one sentence, so whoever wrote the request has to guess what to correct.

The message should go on to say what is wrong with the body. For a misplaced or unreadable token, it should also give the approximate line and column. The status, the error code and the opening sentence must stay as they are, and the answer must not repeat the body's content.

In `parseObject`, one condition covers two different failures: `doc.parseUtf8(req.body)` returns false, or it succeeds and `doc.typeOf("")` is not `JsonObject`. Both end in the same `sendError` call with status 400, code `badJson` and the text "the body must be a JSON object". The cause of the vague answer is that the one-argument `parseUtf8` only returns a bool, so by the time the answer is written, the reason for the failure is gone.

The document class already offers what is missing. `parseUtf8` has an overload that takes the mode and two references, one for a `ParseError` and one for the position where the parser stopped. The mode that the short form uses by default is `DecodeUnicodeEscapes`, so passing that value explicitly keeps the same parsing. I therefore only need to call the longer overload and turn its results into words. Checking the body by hand before parsing would be a second, stricter grammar beside a parser that is deliberately lenient, and the two could disagree about which bodies are acceptable.

I separate the two failures. A failed parse is described by `parseFault`, which has one phrase for each `ParseError` value that means failure and a general phrase for any other value. A body that parses but has the wrong root is described by `typeFault`, which names the type found, such as an array or a number. Either phrase follows the existing sentence after a colon, so the message still starts with "the body must be a JSON object". A script that looks at the status or at `badJson` gets what it gets today; only code that compares the complete message text would notice the difference.

Take the body `{"password":"x"` with the closing brace forgotten. The present lines answer "the body must be a JSON object", which is confusing for somebody who did send an object, or nearly one. The parser should classify this as `ParseUnclosed`, and the new message is then "the body must be a JSON object: it ends with an object or an array still open". The body `[1]` gets the same bare sentence today. If the parser accepts it with an array as the root, as it probably does, the new message ends in "it is an array". If it reports an error instead, the phrase for that error is used, so both outcomes have a sensible answer.

A position helps only for some errors. `ParseUnclosed` and `ParseOpenQuote` mean that the text ran out, so the place is the end of the body and the phrases already say "it ends". `ParseNoText` and `ParseNoMemory` have no useful place at all. That leaves `ParseStructure` and `ParseBadToken`, where the sender has to find one token in what may be a long settings body, and `parseFault` adds a place for those two alone.

The position counts UTF-16 units, while `req.body` is UTF-8. Using it directly as an index into the body would point to the wrong spot as soon as a Chinese folder name or user name comes before the mistake. `placeText` therefore widens the body with `toWide`, whose default code page is `Utf8`, and counts the line feeds before the position. For the body `{`, a line feed, `  "repair": yes`, a line feed and `}`, the `y` is at index 14 and the second line starts at index 2. If the parser reports 14, the place is line 2, column 13.

I still have to check whether the parser reports the first unit of a bad token or the unit just after it, and whether it counts from 0. Either choice can move the column by a few units, so the message says "near" and does not promise an exact spot. The helper also limits the position to the range from 0 to the length of the widened text, so an unexpected value can not make the loop read outside the string. In a body with CR LF line ends, the carriage return counts as the last column of its line, which leaves the line numbers right.

Quoting the text around the mistake would be even more direct, but I decide against it. The login handler passes its body through `parseObject` too, and that body holds a password. A malformed login request should not have part of its secret copied into an answer that the page may display or a script may log. The kind of mistake, the type found and a line and column describe the problem without repeating any content.

The additional work happens only on the failure path. A valid object is parsed once, exactly as before, and pays for two integers and a type query that it already made. Widening a refused body costs a copy of it, but the size check has already returned 413 for anything over `limit`, so that copy is bounded. The 413 answer itself already names its limit, so I leave it alone.

Tests should pin down status 400, the code `badJson` and the opening sentence for an empty body, an unclosed object and a top-level array, together with the ending that belongs to each. One test should put Chinese text on the line before a bad token and check the line number, since that fails if bytes and UTF-16 units are confused. Another should send a malformed login body and check that the password is absent from the answer. A valid object must still return true and leave the response untouched.

@@ -3,13 +3,16 @@
  * object and hands it to sendJson, which sets the status and the JSON content type. A command's
  * outcome goes through httpErrorOf for its status and code, and sendCommandError puts fixed
  * messages in place of the reason for two codes. parseObject and utf8At are used together: the
- * first answers an oversized or non-object body itself and returns false, and the second reads one
- * member of the parsed document back as UTF-8.
+ * first answers an oversized or non-object body itself and returns false, saying what is wrong with
+ * a body that is no object, and the second reads one member of the parsed document back as UTF-8.
  */
 #include "server/ApiReply.h"
 
+#include <algorithm>
+
 #include "json/JsonDocument.h"
 #include "json/JsonOut.h"
+#include "json/JsonTypes.h"
 #include "platform/codePage.h"
 
 namespace qingtong {
@@ -18,6 +21,56 @@
 
 // Shown by the page as it is: the window's own words.
 const char* const kNotRecording = "该对象未在下载状态，无需停止。";
+
+// Opens every "badJson" message; what is wrong with the body follows it.
+const char* const kNotObject = "the body must be a JSON object: ";
+
+// A place in the body as line and column, both from 1. `position` counts UTF-16 units, so the
+// body is widened before its line breaks are counted.
+std::string placeText(const std::string& body, int position)
+{
+    const WideText wide = toWide(body);
+    const std::size_t end = std::min(wide.size(), static_cast<std::size_t>(std::max(position, 0)));
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (wide[i] == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// Why a body could not be parsed. The body's text is never quoted: it may hold a password.
+std::string parseFault(const std::string& body, int error, int position)
+{
+    switch (error) {
+    case ParseNoText: return "it holds no text";
+    case ParseNoMemory: return "it could not be stored";
+    case ParseStructure:
+        return "an object, an array or a key stands where none may (near " + placeText(body, position) + ")";
+    case ParseUnclosed: return "it ends with an object or an array still open";
+    case ParseBadToken:
+        return "a value is not a string, a number, true, false or null (near " + placeText(body, position) + ")";
+    case ParseOpenQuote: return "it ends inside a quoted string";
+    }
+    return "it is not valid JSON";
+}
+
+// What a body that was parsed is instead of an object.
+std::string typeFault(int type)
+{
+    switch (type) {
+    case JsonNull: return "it is null";
+    case JsonReal:
+    case JsonInteger: return "it is a number";
+    case JsonBoolean: return "it is true or false";
+    case JsonString: return "it is a string";
+    case JsonArray: return "it is an array";
+    }
+    return "it holds no value";
+}
 
 } // namespace
 
@@ -81,8 +134,15 @@
         sendError(res, 413, "tooLarge", "the body is larger than " + std::to_string(limit) + " bytes");
         return false;
     }
-    if (!doc.parseUtf8(req.body) || doc.typeOf("") != JsonObject) {
-        sendError(res, 400, "badJson", "the body must be a JSON object");
+    int error = ParseOk;
+    int errorPos = 0;
+    if (!doc.parseUtf8(req.body, DecodeUnicodeEscapes, error, errorPos)) {
+        sendError(res, 400, "badJson", kNotObject + parseFault(req.body, error, errorPos));
+        return false;
+    }
+    const int type = doc.typeOf("");
+    if (type != JsonObject) {
+        sendError(res, 400, "badJson", kNotObject + typeFault(type));
         return false;
     }
     return true;
